On the form 340 page, the capital goods box loses the user's own choice whenever the period changes. Someone declaring a cessation of activity ticks it in "1T" and accepts the notice. They then correct the period to "2T" and the tick disappears silently, so the file goes out without the capital goods. Unticking it in "4T" and moving to "12" likewise ticks it again.

A choice made by clicking should hold for periods of the same kind, last or earlier, and return when the user comes back to that kind. Preparing the page again must start from the defaults.

MarcarBienes340 has one statement: it sets CheckBienes to whatever UltimoPeriodo says about the current item of ComboPeriodo. It is connected to the combo's currentIndexChanged, so it runs on every change of period. It is a sensible default, because capital goods normally go with the last period, items 3 and 15, which are "4T" and "12". The trouble is that it is applied as a rule each time, with no regard to whether the user has already decided otherwise.

The rest of the page treats a different decision as legitimate. CheckBienesClick shows a notice when the box is ticked outside the last period, but it leaves the tick in place, and its comment says why: ceasing activity is a valid reason. Grabar340 does not forbid the combination either; it asks for confirmation and continues if the user says yes. So the window accepts the exception in two places and then discards it in a third, without a word.

Take a user at item 0, "1T", who clicks the box and reads the notice. The box is ticked. The user then sees that the period should be "2T", item 1. Under the present lines UltimoPeriodo(1) is false, so setChecked(false) runs and the tick is gone. Grabar340 then finds the box unticked, so its question is skipped as well, and nothing warns that the goods are being left out. With the new behaviour the box still reads true at item 1, and the question before writing still appears.

The opposite case has the same cause. At item 3 the box starts ticked, and a user who does not want the goods in the file unticks it. Moving to item 15 currently evaluates UltimoPeriodo(15), which is true, and ticks it again. Afterwards it has to stay false, because both items are last periods and the user has already answered for that kind of period.

The simplest remedy would be to stop touching the box after the first click. I reject it because the two kinds of period ask different questions. A tick given in "4T" is the ordinary case, and carrying it into "1T" would turn it into a claim of cessation that the user never made. Moving from "4T" to "1T" without any click must go on clearing the box.

Another possibility is to act only when the period crosses from one kind to the other. That fixes the move from "1T" to "2T", but a user who ticks the box in "1T", glances at "4T" and returns would still lose the tick. I prefer to remember one answer per kind of period: one for the last periods and one for the earlier ones. Each answer falls back to the present default while the user has not clicked in that kind.

The two answers need somewhere to live. A pair of members in TVMods would be the obvious place, but this belongs to a single box and to this page's code, and I do not want to widen the window's class for it. Dynamic properties on CheckBienes serve well: they travel with the widget, and an invalid QVariant naturally means that no answer has been given. A static variable in the source file would be wrong, since it would be shared between windows. I include QVariant explicitly because the code now uses it by name.

The answer has to be recorded only for real clicks. The box is already connected through clicked rather than toggled, and clicked is not emitted when code calls setChecked. That means CheckBienesClick is the right place to record it, and the setChecked in MarcarBienes340 cannot be mistaken for a decision of the user. It also means that a tick set by code is still replaced at the next change of period, exactly as it is now.

In CheckBienesClick I record the answer before considering the notice, and for both states of the box. If only ticks were recorded, a user who ticked the box in "1T" and then thought better of it would see the tick return on moving to "2T". Recording the second click as false replaces the earlier answer. The notice keeps its condition: the box is ticked and the period is not a last one.

That condition is written out twice today, in CheckBienesClick and in Grabar340. I give it a single helper, because the question before writing matters more once a tick can survive a change of period. A tick that comes back on returning to an earlier period does so without the notice, since no click takes place. Grabar340 is then the point where the user is reminded, and both places must agree on what counts as outside the period. The texts and the result on a refusal do not change.

Preparar340 needs care. It can run more than once on the same window, which is why its connection uses Qt::UniqueConnection. The answers given for one company must not carry over to the next, so they are forgotten just before the explicit call to MarcarBienes340. Any change of period that happens earlier in a second preparation may still consult the old answers, but the final call sets the box from the defaults, so the end state is right.

A combo without a selection has index -1. UltimoPeriodo(-1) is false, so it counts as an earlier period, both today and with the remembered answers. I see no reason to treat it apart: with no click recorded the box ends up unticked, as before.

Tests should pin the sequences rather than the storage. After preparing the page, going to item 0 and clicking the box, it should be ticked at item 1, ticked at item 3 and ticked again at item 0. After a click that unticks it at item 3, it should be unticked at item 15, unticked at item 0 by default, and still unticked on returning to item 3. A second call to Preparar340 should leave the box equal to the default of the period it chooses. Each tick at item 0 brings up the notice, so the test needs a message handler in place.

Two checks guard what must not move. Without any click, going from item 3 to item 0 clears the box and going to item 15 sets it. With a tick carried from item 0 to item 1, Grabar340 must ask its question, and answering no must return false before anything is written. Datos340 probably needs no attention, since it should go on reading the box as it stands when the file is made.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,44 @@
 
 // The period items whose records may carry the capital goods: "4T" and "12".
 bool UltimoPeriodo(int item) { return item == 3 || item == 15; }
+
+// The user's own answers about the capital goods are kept in two dynamic properties of the box,
+// one for the last periods and one for the earlier ones, because they answer different questions:
+// in the last period the goods are the ordinary case, before it they mean a cessation of activity.
+// A property that is not set means that the user has not clicked the box in a period of that kind.
+const char *PropiedadBienes(bool ultimo)
+{
+    return ultimo ? "BienesUltimoPeriodo" : "BienesPeriodoAnterior";
+}
+
+// Keeps the state of the box as the user's answer for the kind of period given.
+void RecordarBienes(QCheckBox *caja, int periodo)
+{
+    caja->setProperty(PropiedadBienes(UltimoPeriodo(periodo)), caja->isChecked());
+}
+
+// Forgets both answers: setting an invalid value removes a dynamic property.
+void OlvidarBienes(QCheckBox *caja)
+{
+    for (bool ultimo : {false, true})
+        caja->setProperty(PropiedadBienes(ultimo), QVariant());
+}
+
+// The state that the box takes in a period: the user's answer for that kind of period or, without
+// one, ticked just in the last periods.
+bool BienesDelPeriodo(const QCheckBox *caja, int periodo)
+{
+    const bool ultimo = UltimoPeriodo(periodo);
+    const QVariant respuesta = caja->property(PropiedadBienes(ultimo));
+    return respuesta.isValid() ? respuesta.toBool() : ultimo;
+}
+
+// True when the capital goods are to be included before the last period, which calls for the
+// notice on clicking and for the question before writing.
+bool BienesFueraDePeriodo(const QCheckBox *caja, int periodo)
+{
+    return caja->isChecked() && !UltimoPeriodo(periodo);
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
         connect(c, &QCheckBox::clicked, this, [this, c] { CheckFacEmiClick(c); });
     }
     // Connected to clicked, which a tick set by code does not emit, so MarcarBienes340 can change
-    // the box without bringing up the notice.
+    // the box without bringing up the notice and without its change being remembered as an answer
+    // of the user.
     connect(CheckBienes, &QCheckBox::clicked, this, &TVMods::CheckBienesClick);
 
     auto *epigrafes =
@@ -127,27 +167,34 @@
     // handler.
     connect(ComboPeriodo, &QComboBox::currentIndexChanged, this, &TVMods::MarcarBienes340,
             Qt::UniqueConnection);
-    // The period was chosen before the signal was connected, so the box is matched to it
-    // explicitly.
+    // The answers given for an earlier preparation may belong to another company, so the box
+    // starts again from the defaults. The period was chosen before the signal was connected, so
+    // the box is matched to it explicitly.
+    OlvidarBienes(CheckBienes);
     MarcarBienes340();
 }
 
-// Runs on every change of period and overwrites the user's own tick: moving from "4T" to "1T"
-// clears it, and moving to "12" sets it.
+// Runs on every change of period. While the user has not clicked the box, moving from "4T" to "1T"
+// clears it and moving to "12" sets it. A click holds for the periods of the same kind: a tick
+// given in "1T" is still there in "2T", and one taken away in "4T" does not come back in "12".
+// Going to the other kind of period and returning brings the user's answer back.
 void TVMods::MarcarBienes340()
 {
-    CheckBienes->setChecked(UltimoPeriodo(ComboPeriodo->currentIndex()));
+    CheckBienes->setChecked(BienesDelPeriodo(CheckBienes, ComboPeriodo->currentIndex()));
 }
 
 // Undoes the click. The box is a parameter so that one handler serves both compulsory books;
 // setting the tick does not emit clicked, so the handler does not call itself.
 void TVMods::CheckFacEmiClick(QCheckBox *caja) { caja->setChecked(true); }
 
-// This is a notice and the tick stays, because ceasing activity is a valid reason; Grabar340 asks
-// again before writing.
+// Remembers the user's answer, whether the click set the tick or took it away, so that a change of
+// period does not undo it. What follows is a notice and the tick stays, because ceasing activity
+// is a valid reason; Grabar340 asks again before writing.
 void TVMods::CheckBienesClick()
 {
-    if (CheckBienes->isChecked() && !UltimoPeriodo(ComboPeriodo->currentIndex()))
+    const int periodo = ComboPeriodo->currentIndex();
+    RecordarBienes(CheckBienes, periodo);
+    if (BienesFueraDePeriodo(CheckBienes, periodo))
         MostrarInformacion(TextoBienesFueraDePeriodo);
 }
 
@@ -190,7 +237,9 @@
 // no error, or that building or writing failed, which does.
 bool TVMods::Grabar340(const QString &ruta, const TDatosInternet &i)
 {
-    if (CheckBienes->isChecked() && !UltimoPeriodo(ComboPeriodo->currentIndex()) &&
+    // A tick remembered from another period comes without the notice, since nobody clicks the box
+    // then, so this question is what reminds the user of it.
+    if (BienesFueraDePeriodo(CheckBienes, ComboPeriodo->currentIndex()) &&
         !Confirmar(TextoBienesFueraDePeriodo + QStringLiteral("\r¿Está seguro de querer "
                                                               "continuar?")))
         return false;
